Some names and values handed to the replacement callback reach beyond their own line. If quotes surround a change as a whole, as in "network.wan.key=x", its value runs on into later lines, and replacing it deletes them. A change without a dot takes its name from earlier text. A commented-out option in a file with CRLF line endings gets the carriage return in its value, and replacing it drops that byte. Each name and value should come from its own line, without the line ending, and the name in a change should be free of quotes and escapes. Replaced text must stay readable as UCI.

The contract of replace_option_values is that everything except the replaced values stays as it is. The code breaks that contract in three places, and the cause is the same each time: a search or a scan is not limited to the text it is meant to read. I want to give each of these reads a proper bound instead of treating the symptoms separately.

The first place is the branch for changes in statement. It reads the first word completely, looks for an equals sign, and then calls word again from just behind that sign. The second call always starts with no quote open. That is right for network.wan.key='x', where the quote opens after the sign. It is wrong when the quote opened before the sign, because the closing quote is then taken for an opening one.

Take the text "network.wan.key=x", double quotes included, followed by a line network.wan.mtu='1500'. Today the value starts at x, the closing double quote opens a new quoted part, and no further double quote follows. The scan therefore runs to the end of the text, and the callback gets x plus the whole second line as the value. If the callback returns new, the output is "network.wan.key='new' with the opening double quote never closed, and the mtu line is gone.

The second place is the name of a change. The code calls rfind for a dot from the equals sign backwards over all of text_, without a lower limit. For network.wan.mtu='1500' followed by a line key=x, the last dot before the second sign is the one before mtu. The callback is therefore asked about an option called mtu='1500', a newline and key. When the text has no earlier dot at all, npos plus one is zero, so the name starts at the beginning of the text.

The forward search for the equals sign has no upper limit either. The comparison with first.end discards a sign found too far away, so the result is right, but the search may already have passed over the rest of the text. In a package without any equals sign this happens once for every statement, so the work grows with the square of the size. Limiting the search to the word removes that cost as well.

The third place is comment. It takes the newline as the end of the line, so with CRLF endings the carriage return belongs to the comment. For # option key 'a b' with such an ending, the rest of the line is 'a b' plus the carriage return. The trailing strip removes only blanks and quotes, so it stops at the carriage return, and the value handed on is a b, an apostrophe and a carriage return. The replaced span includes that byte too, so this one line ends in a bare newline afterwards. Ordinary words already stop at a carriage return, so comments are the exception here.

For comments I add line_end, which finds the newline or the end of the text and then steps back over carriage returns. In the example the value becomes a b, and the result is # option key 'new' with its CRLF intact. A name at the very end of such a line also loses its carriage return. Adding the carriage return to the strip set in rest_of_comment would not be enough, because that corrects only the value and not the replaced span or the name. Blanks behind a commented value are still part of the span, as they are today.

For changes I move the branch into its own function, change, which receives the word that statement has already read. It looks for the sign only between that word's start and end. It then reads the path up to the sign and the value from behind the sign to the word's end. The value read starts with whatever quote the path left open, so its quote state matches the first reading, and at_ ends where the word ended. If there is no sign, change returns before it touches at_, so the loop behind it continues from the same position as before.

This needs a word reader that accepts an end and an initial quote. I turn the body of word into word_until with these two parameters and keep word as a call with the text's size and no open quote, so its other callers get the same result. Word also gets a quote member that tells which quote is still open at its end. An alternative is to count the quotes before the sign separately, but that would repeat the rules for backslashes and for one kind of quote inside the other. With the separator set now in is_separator, next_statement and word_until also agree on where a word stops.

The replacement text also needs care. If a double quote is open before the value, writing 'new' straight after the sign would make the single quotes part of the value. If a single quote is open, the first one written would close it. So replace writes the open quote once more before the new value, which closes it. The example becomes "network.wan.key="'new' followed by the untouched mtu line. The adjacent quoted parts form one word whose value is network.wan.key=new. The header's promise that a new value needs no quoting but single quotes therefore still suffices.

The name now comes from the path's value instead of the raw text, so it carries no quotes and its escapes are resolved. For network.wan.'key'='x' the callback is asked about 'key' with its apostrophes today, and about key afterwards. This is a visible difference, but it matches option statements, whose names already come from the value of a word. A path without a dot gives its whole value as the name, because npos plus one is zero there too, now counted within the path alone. For the usual form network.wan.key='x', the name is still key and the value is still x.

A backslash directly before the sign deserves a look. Today the raw search still finds that sign, and the name keeps the backslash. In word_until the backslash is the last byte before the bound, so it has nothing to escape and is kept as an ordinary character. The quote state is not affected, because an equals sign is never a quote. That form therefore behaves as before, and no read goes past its limit.

For the callers, the lambda in secrets.cpp still receives an option and a value as strings, and no signature changes. The fuzz target requires that the text comes back unchanged when the callback always returns nullopt. That still holds, because replace returns before it writes the closing quote or moves copied_. It also means that this check cannot notice any of the three faults, since they show only in what the callback receives or in what is written when it answers.

Tests should therefore record the name and value pairs and compare the full output. The double-quoted change followed by a second change is the most important case, and the same input with single quotes covers the other kind of quote. Beyond that, I would pin down a change without a dot behind one with dots, a quoted name, and a commented option with a CRLF ending, both in the middle of the text and at its end. One plain change and one option statement belong beside them to show that ordinary input gives the same output as before.

@@ -4,7 +4,8 @@
  * each option or list statement, each "NAME=VALUE" change and each option named in a comment, it
  * asks new_value_ for a replacement; where one is given it copies the text up to the old value
  * into result_, appends the new one in single quotes and moves copied_ past the old value. run
- * finally appends what follows copied_.
+ * finally appends what follows copied_. Names and values are read within the bounds of their own
+ * word or comment, so neither a line ending nor a neighbouring line gets into them.
  */
 #include "recording/uci_text.hpp"
 
@@ -18,7 +19,13 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::string value;  // without quotes
+  char quote = 0;     // the one still open at the end, if any
 };
+
+// Blanks and the ends of statements: outside of quotes, a word stops at them.
+bool is_separator(char character) {
+  return std::string_view(" \t\r\n;").find(character) != std::string_view::npos;
+}
 
 class Replacement {
  public:
@@ -36,16 +43,25 @@
     for (; at_ < text_.size(); ++at_) {
       const char character = text_[at_];
       if (character == '#') comment();
-      if (character != '#' && std::string_view(" \t\r\n;").find(character) == std::string_view::npos) return true;
+      if (character != '#' && !is_separator(character)) return true;
     }
     return false;
   }
 
-  // What is commented out counts, too: behind an option's name all of the line is its value.
+  // Where the line's own text ends. The carriage return of a CRLF belongs to the line ending, as it
+  // does behind a word outside of comments.
+  std::size_t line_end() const {
+    std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    while (end > at_ && text_[end - 1] == '\r') --end;
+    return end;
+  }
+
+  // What is commented out counts, too: behind an option's name all of the line is its value, but
+  // for the line ending.
   void comment() {
     // E.g. in "# option key 'a b'", "option" is read, then "key", and the rest of the line becomes
     // the value, so "'a b'" is replaced whole.
-    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    const std::size_t end = line_end();
     Word last;
     while (at_ < end) {
       const Word word = commented_word(end);
@@ -70,7 +86,7 @@
     const std::size_t start = std::min(text_.find_first_not_of(" \t", at_), end);
     const std::string rest = text_.substr(start, end - start);
     // The value handed on has leading quotes and trailing blanks and quotes stripped, though the
-    // span replaced is all the rest of the line.
+    // span replaced is all the rest of the line up to its line ending.
     const std::size_t first = rest.find_first_not_of("'\"");
     if (first == std::string::npos) return {start, end, ""};
     return {start, end, rest.substr(first, rest.find_last_not_of(" \t'\"") - first + 1)};
@@ -78,18 +94,12 @@
 
   // "option NAME VALUE", "list NAME VALUE", or a change, "PACKAGE.SECTION.NAME=VALUE" behind a sign.
   void statement() {
-    const std::size_t start = at_;
     const Word first = word();
-    // The sign is used only when it lies inside the first word, e.g. "network.wan.key='x'" gives
-    // option "key" and value x.
-    const std::size_t equals = text_.find('=', start);
     if (first.value == "option" || first.value == "list") {
       const Word name = next_word();
       replace(name.value, next_word());
-    } else if (equals < first.end) {
-      const std::size_t dot = text_.rfind('.', equals);
-      at_ = equals + 1;
-      replace(text_.substr(dot + 1, equals - dot - 1), word());
+    } else {
+      change(first);
     }
     // The rest of the statement, up to its newline or semicolon, is stepped over word by word so a
     // trailing comment is still seen.
@@ -102,12 +112,33 @@
     }
   }
 
-  void replace(const std::string& option, const Word& value) {
+  // A change is a single word with an equals sign in it, e.g. "network.wan.key='x'" gives option
+  // "key" and value x. Any other word is left alone. at_ is at the word's end before and after.
+  void change(const Word& whole) {
+    const std::string_view raw = std::string_view(text_).substr(whole.start, whole.end - whole.start);
+    const std::size_t sign = raw.find('=');
+    if (sign == std::string_view::npos) return;
+    const std::size_t equals = whole.start + sign;
+    at_ = whole.start;
+    const Word path = word_until(equals, 0);
+    // Quotes may be around all of the change, so one opened in the path can go on in the value.
+    at_ = equals + 1;
+    const Word value = word_until(whole.end, path.quote);
+    // Without a dot, npos + 1 is 0 and the whole path is the name.
+    replace(path.value.substr(path.value.rfind('.') + 1), value, path.quote);
+  }
+
+  // quote is the one still open where the value begins, or 0.
+  void replace(const std::string& option, const Word& value, char quote = 0) {
     const auto other = new_value_(option, value.value);
     if (!other) return;
     // Copies from copied_ to the value's start, so replacements must come at ever later positions,
     // as the forward walk ensures.
-    result_.append(text_, copied_, value.start - copied_).append("'").append(*other).append("'");
+    result_.append(text_, copied_, value.start - copied_);
+    // An open quote is closed first, for the new value brings its own: "a.b.c=x" in double quotes
+    // becomes "a.b.c="'new', which is still one word.
+    if (quote != 0) result_ += quote;
+    result_.append("'").append(*other).append("'");
     copied_ = value.end;
   }
 
@@ -125,26 +156,30 @@
   }
 
   // The word that begins here, to the next blank outside of quotes; empty at one.
-  Word word() {
+  Word word() { return word_until(text_.size(), 0); }
+
+  // The same, but reading no further than end, and with quote already open at the beginning unless
+  // it is 0.
+  Word word_until(std::size_t end, char quote) {
     Word word = {at_, at_, ""};
-    char quote = 0;
-    for (; at_ < text_.size(); ++at_) {
+    for (; at_ < end; ++at_) {
       const char character = text_[at_];
       // A backslash takes the next byte literally except inside single quotes; quote characters
       // themselves never enter the value.
-      if (character == '\\' && quote != '\'' && at_ + 1 < text_.size()) {
+      if (character == '\\' && quote != '\'' && at_ + 1 < end) {
         word.value += text_[++at_];
       } else if (character == quote) {
         quote = 0;
       } else if (quote == 0 && (character == '\'' || character == '"')) {
         quote = character;
-      } else if (quote == 0 && std::string_view(" \t\r\n;").find(character) != std::string_view::npos) {
+      } else if (quote == 0 && is_separator(character)) {
         break;
       } else {
         word.value += character;
       }
     }
     word.end = at_;
+    word.quote = quote;
     return word;
   }
 
